`LinearStretch::stretchPart()` does more work along each row than the requested part needs. A narrow part of a wide picture still has its source rows handled at the picture's full width, and a picture whose width does not change still has its columns interpolated, although every output column lies exactly on a source pixel. Parts should cost what their own source columns cost, and a stretch that keeps the width should only mix or copy rows. Pictures cut by the screen's edge are a common case. Every output pixel must stay exactly as it is today, with and without AVX2.

`stretchPart()` clamps the part and then makes two tables of taps, one for the part's columns and one for its rows. After that it leaves `src` and `sw` as the caller gave them, so whatever follows is told that a row is the whole picture wide. The taps are limited to the part, but the width of the source row is not.

That matters because callers really do ask for parts. The renderer backend passes `shown.x - dst.x` and `shown.w` for a picture that shows only partly, so a narrow slice of a wide picture is an ordinary request. The stages that mix two source rows, widen a row or check whether it is of one colour probably all run over `sw` pixels, and for such a slice most of those pixels are never read by any output column.

Take a picture 1000 pixels wide stretched to 2000, with `px` 900 and `pw` 100. The first column's tap has `first` 449 and `f` 96, and the last one's has `first` 499 and `f` 32. The part therefore reads source columns 449 to 500, which are 52 pixels. Under the present lines `sw` stays 1000. Under the new ones `src` advances by 449 and `sw` becomes 52.

The second waste is a stretch with `sw == dw`. The step between output centres is then exactly one source pixel and the first centre falls on pixel 0, so output column i reads source column i with weight `f` 0. The present lines still make column taps for it and go on to the general path, where each column is weighted 128 and 0 for nothing.

For that case I mix the two source rows straight into bytes. A channel with 201 above and 100 below at `f` 32 gives 201 * 96 + 100 * 32 = 22496, and shifting right by 7 gives 175. The general arithmetic multiplies the same sum by 128 for the column and divides by 128 x 128, so it shifts 22496 * 128 right by 14 and also gets 175. The extra factor cancels exactly before rounding down, so the shortcut cannot differ by one anywhere.

When a row's `f` is 0 there is nothing to mix either, and the row is a plain copy of `pw` pixels starting at column `px`. When `f` is above 0, the row after `first` exists, because a tap that would reach past the last source row is given weight 0. Reading `top + srcPitch` only in that case keeps the access inside the picture.

The mixing needs an SSE2 and an AVX2 version, because `useWideStretch()` must still be able to switch AVX2 off. No 16-bit word passes 255 x 128, so `_mm_mullo_epi16` and a logical shift by 7 are safe. In the AVX2 version the unpack and the pack both work within each 128-bit half, so the pixels come out in order without a permute. The last few pixels go through `mixPixels()`, which already has exactly this formula, so I put both functions right after it.

The equal-width branch comes before the column taps and before the check for rows of one colour. A picture with such rows loses the fill in this branch, but the mix handles eight pixels at a time with AVX2 and needs no check first, so I accept that. The result for such a row is the same pixel that `mixPixels()` gives. The comment in `rowColours()` says that `stretch()` fills those rows, which is no longer true at equal widths, so its wording changes to say that it makes them.

For the narrowing, I considered passing a left and a right bound to every stage. That would touch every helper and invite a mismatch between them. Moving `src` to the first column read and setting `sw` to the number of columns read is simpler: the later stages see a smaller picture. The parameters `px`, `py`, `pw` and `ph` are already adjusted in place in this function, so doing the same with `src` and `sw` fits.

The price is that the column tables have to count from the same origin. Three places fill them: `spreadWeights()`, the scalar tail in `pickGroups()`, and `columnsAvx2()`. Each now subtracts the first tap's `first`. Missing one would shift some columns sideways, and in `pickGroups()` it could shift only the columns left over after the eights, so the three must agree. The tables are still remade whenever `tapsFor_` changes, and the offset comes from the same taps, so a table that is kept stays consistent with its `src` offset.

The right end comes from the last column's tap alone. That is enough because the positions rise: if an earlier column reads pixel k + 1 as its second neighbour, the last column either has the same `first` and at least the same `f`, or starts at k + 1 or later. The width is the last column's `first` minus the first column's, plus 2 when the last `f` is above 0 and plus 1 otherwise, so it is at least 1 and never passes the picture's edge.

The choice of `window` and the estimate of `columns` in a group describe the scale of the whole stretch, the ratio of `sw` to `dw`. If they were computed after the narrowing, 52 source pixels against 2000 output pixels would look like an enormous enlargement and the numbers would be wrong. I therefore compute both before `sw` changes, with their comment, and `groupCost` stays where it is. The remaining uses of `sw` should all mean the width of the row being worked on, and I have to check that for the cost terms, the buffer sizes and the place where the AVX2 groups switch to a copied tail.

Narrowing also changes which rows count as one colour. A row that varies only outside the part is now plain for that part and can be filled. This is correct, because all the pixels that the part reads are equal, and the colour taken from `top[0]` is now the first pixel the part reads. The output is the same as the full interpolation would give, only cheaper.

A test should compare parts with the same area of the whole stretch, with AVX2 on and off, for parts at the left edge, in the middle and ending at the last column. It should include part widths below and just above eight, since those exercise both ways of filling the tables, and a picture whose rows are plain only inside the part. For equal widths it should stretch the height up and down, use a nonzero `px`, and compare with the 128ths arithmetic for widths from 1 to about 17, so that the vector loops and the leftover pixels are both covered.

@@ -163,16 +163,17 @@
 }
 
 // Of the taps (first and f, one after the other) of a row's columns, eight
-// at a time: each column's first neighbour and its byte weights (127 - f, f)
-// four times over. Gives how many columns it did (a multiple of eight).
+// at a time: each column's first neighbour, counted from the first column's,
+// and its byte weights (127 - f, f) four times over. Gives how many columns
+// it did (a multiple of eight).
 __attribute__((target("avx2"))) int columnsAvx2(const int* taps, int pw, int* firsts, uint64_t* weights) {
-    const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7), left = _mm256_set1_epi32(taps[0]);
     int x = 0;
     for (; x + 8 <= pw; x += 8) {
         // Firsts 0..3 | fs 0..3 and firsts 4..7 | fs 4..7.
         const __m256i a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + x * 2)), apart);
         const __m256i b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + x * 2 + 8)), apart);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(firsts + x), _mm256_permute2x128_si256(a, b, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(firsts + x), _mm256_sub_epi32(_mm256_permute2x128_si256(a, b, 0x20), left));
         const __m256i f = _mm256_permute2x128_si256(a, b, 0x31);
         const __m256i pair = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(127), f), _mm256_slli_epi32(f, 8));
         const __m256i four = _mm256_or_si256(pair, _mm256_slli_epi32(pair, 16));
@@ -299,6 +300,41 @@
     return out;
 }
 
+// Pixels [x, to) of two rows mixed straight into bytes, weighted 128 - f and
+// f, summed and divided by 128: what the stretch makes of them where every
+// column lies on a source pixel (no sum passes 255 x 128).
+void blendRowsSse2(const uint32_t* top, const uint32_t* bottom, int f, int x, int to, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128(), wTop = _mm_set1_epi16(int16_t(128 - f)), wBottom = _mm_set1_epi16(int16_t(f));
+    auto mix = [&](__m128i a, __m128i b) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wTop), _mm_mullo_epi16(b, wBottom)), 7);
+    };
+    for (; x + 4 <= to; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        const __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < to; ++x) out[x] = mixPixels(top[x], bottom[x], f);
+}
+
+__attribute__((target("avx2"))) void blendRowsAvx2(const uint32_t* top, const uint32_t* bottom, int f, int to, uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256(), wTop = _mm256_set1_epi16(int16_t(128 - f)), wBottom = _mm256_set1_epi16(int16_t(f));
+    auto mix = [&](__m256i a, __m256i b) __attribute__((target("avx2"), always_inline)) {
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wTop), _mm256_mullo_epi16(b, wBottom)), 7);
+    };
+    int x = 0;
+    for (; x + 8 <= to; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+        // Unpacked and packed within each half: the pixels stay in order.
+        const __m256i lo = mix(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+        const __m256i hi = mix(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+    }
+    blendRowsSse2(top, bottom, f, x, to, out);
+}
+
 // Whether every pixel of a row is its first one's colour, eight at a time.
 __attribute__((target("avx2"), always_inline)) inline bool oneColourAvx2(const uint32_t* row, int w) {
     const __m256i first = _mm256_set1_epi32(int(row[0]));
@@ -456,7 +492,8 @@
     firsts_.resize(size_t(pw));
     weights_.resize(size_t(pw) * 8);
     for (size_t x = 0; x < firsts_.size(); ++x) {
-        firsts_[x] = taps_[x].first;
+        // Counted from the first column's: stretchPart() reads rows from there.
+        firsts_[x] = taps_[x].first - taps_[0].first;
         for (size_t k = 0; k < 8; k += 2) weights_[x * 8 + k] = int16_t(128 - taps_[x].f), weights_[x * 8 + k + 1] = int16_t(taps_[x].f);
     }
 }
@@ -472,7 +509,8 @@
     const int eights = columnsAvx2(&taps_[0].first, pw, columnFirsts_.data(), columnWeights_.data());
     for (size_t x = size_t(eights); x < size_t(pw); ++x) {
         const uint32_t f = uint32_t(taps_[x].f);
-        columnFirsts_[x] = taps_[x].first;
+        // Counted from the first column's, as columnsAvx2() counts.
+        columnFirsts_[x] = taps_[x].first - taps_[0].first;
         columnWeights_[x] = uint64_t((127 - f) | f << 8) * 0x0001000100010001ull;
     }
     std::fill_n(columnFirsts_.begin() + pw, 8, 1 << 29);
@@ -484,7 +522,7 @@
 void LinearStretch::rowColours(const uint32_t* src, int srcPitch, int sh, uint32_t* out, int dh) {
     if (sh <= 0 || dh <= 0) return;
     if (const Span rows{sh, dh, 0, dh}; !(rows == rowsFor_)) taps(sh, dh, 0, dh, rows_), rowsFor_ = rows;
-    // As stretch() fills a row between two rows of one colour each.
+    // As stretch() makes a row between two rows of one colour each.
     for (int y = 0; y < dh; ++y) {
         const Tap& t = rows_[size_t(y)];
         const uint32_t* top = src + static_cast<long>(t.first) * srcPitch;
@@ -502,11 +540,35 @@
     px = std::max(px, 0), py = std::max(py, 0);
     pw = std::min(pw, dw - px), ph = std::min(ph, dh - py);
     if (pw <= 0 || ph <= 0) return;
-    // Only the part's columns and rows: where each reads.
+    // Only the part's rows and columns: where each reads.
     // (Parts of one size one after another, a panel's like pieces, find them made.)
-    if (const Span columns{sw, dw, px, pw}; !(columns == tapsFor_)) taps(sw, dw, px, pw, taps_), tapsFor_ = columns;
     if (const Span rows{sh, dh, py, ph}; !(rows == rowsFor_)) taps(sh, dh, py, ph, rows_), rowsFor_ = rows;
     const bool avx2 = wide();
+    // A picture that keeps its width has each column on a source pixel: its
+    // rows are mixed straight into bytes, or copied, and none is spread.
+    if (sw == dw) {
+        for (int y = 0; y < ph; ++y) {
+            const Tap& t = rows_[size_t(y)];
+            const uint32_t* top = src + static_cast<long>(t.first) * srcPitch + px;
+            uint32_t* out = dst + static_cast<long>(y) * dstPitch;
+            if (t.f == 0) std::memcpy(out, top, size_t(pw) * sizeof(uint32_t));
+            else if (avx2) blendRowsAvx2(top, top + srcPitch, t.f, pw, out);
+            else blendRowsSse2(top, top + srcPitch, t.f, 0, pw, out);
+        }
+        return;
+    }
+    if (const Span columns{sw, dw, px, pw}; !(columns == tapsFor_)) taps(sw, dw, px, pw, taps_), tapsFor_ = columns;
+    // Spread from the bytes (with AVX2): a group's columns' first neighbours
+    // among eight pixels are eight columns of a picture grown, fewer of one
+    // shrunk; among sixteen (dearer) eight of one shrunk to half.
+    // (Of the whole stretch's scale: found before `sw` is narrowed.)
+    const int window = sw * 5 <= dw * 7 ? 8 : 16, columns = std::clamp((window - 1) * dw / sw + 1, 1, 8);
+    // From here on `src` and `sw` are the source columns the part reads: from
+    // its first column's first neighbour (the tables count from there) to its
+    // last column's last one (the neighbours rise).
+    const Tap &leftmost = taps_[0], &rightmost = taps_[size_t(pw - 1)];
+    src += leftmost.first;
+    sw = rightmost.first + (rightmost.f > 0 ? 2 : 1) - leftmost.first;
     // An output row between two source rows of one colour each (a panel's
     // middle, shaded from top to bottom) is one colour too: filled, not stretched.
     oneColour_.assign(size_t(sh), -1);
@@ -538,10 +600,6 @@
         sourceRows += std::max(0, upTo - std::max(last, t.first - 1));
         last = std::max(last, upTo);
     }
-    // Spread from the bytes (with AVX2): a group's columns' first neighbours
-    // among eight pixels are eight columns of a picture grown, fewer of one
-    // shrunk; among sixteen (dearer) eight of one shrunk to half.
-    const int window = sw * 5 <= dw * 7 ? 8 : 16, columns = std::clamp((window - 1) * dw / sw + 1, 1, 8);
     const long long groupCost = (window == 8 ? 20 : 30) * ((pw + columns - 1) / columns);
     // In instructions a pixel, about: spreading words 13, mixing rows 1.5,
     // mixing spread rows 2.5, widening 0.5; spreading bytes 20 or 30 a group.
